When the year salary is shown, a refused printout only says that it is available for the individual months. The clerk is not told what to do next, although there is often a good answer. The refusal should add one line of advice where such an answer exists. Kinds 12 and 16 should point to year view 39, and the tax and insurance sheets 70 and 71 to year list 74. The annual tax adjustment 72 should send the clerk to December. Monthly lists should ask for a single month, and lists running from January should recommend December. The existing wording, including the pay statement's, must stay.

While the year salary is shown, `yearSalaryRefusal` turns away every kind whose entry has `singleMonthOnly` set. The pay statement, kind 22, has a message of its own. Any other refused kind gets the same two lines: "Nicht für das Jahresgehalt." and "Diese Funktion steht nur für die einzelnen Monate zur Verfügung." Both are true, but neither tells the clerk how to get at the figures.

The cause is that the function uses the entry only to decide whether to refuse. Once that is settled, everything it knows about the printout is ignored and a fixed text is returned. Yet the refused kinds differ a good deal. Some have a counterpart that covers the whole year, some belong to one particular month, and some only need any month to be selected.

I keep the two general lines and append at most one more. `PromptMessage::lines` is a vector shown one below the other, so a third line needs no change to the type or to whoever displays it. Keeping the first two lines intact also means that a check looking for the familiar wording still finds it. The icon, the title and the Ok button stay as they are.

Kinds 12 and 16 are salary calculations with the employer's cost. Year view 39 has the monthly salaries and the employer's cost in one sheet, so it is the natural place to send the clerk. The gross and net calculation, kind 11, also works for the year, but it lacks the employer's cost, which is the reason someone picks 12 or 16. I therefore name 39 and only that one, because two suggestions would make the clerk choose again.

The tax sheet 70 and the insurance sheet 71 have a similar counterpart in list 74. That list gives the twelve months of one case with gross pay, taxes, contributions and pay-out. It does not reproduce the worksheets of each month, but it does answer the question a clerk probably has when asking for these sheets on the year salary.

The annual tax adjustment, kind 72, is different, because no other printout replaces it. The adjustment belongs to December, so the useful advice is to select December. Whether an adjustment was actually performed for the case is a separate matter that the sheet itself has to deal with, and the advice does not promise one.

For the lists, the scope already says what is needed, so I go by `ListScope` and not by list numbers. A list of scope `Month` or `CaseMonth` needs a single month, and the line asks for one. A `Period` list runs from January to the shown month, so selecting December makes it cover all twelve months, and the line says exactly that. A list added later with one of these scopes gets the right advice without anyone having to remember this function.

I take the name of the counterpart from its own entry through `findPrintKind` and do not write it into the sentence. The title is what the preview's caption says, so the clerk reads the name under which the printout appears. A copy of the title in the message would go stale as soon as somebody reworded the entry. The numbers remain literals with a comment beside them, in the same way as the existing comparison with 22.

The lookup of the counterpart can fail, at least in principle, since 74 comes from the list table. In that case, or if the counterpart were itself limited to single months, no line is added and the clerk sees today's message. That check matters because advice leading straight into a second refusal would be worse than none. For the list scope I dereference the result of `findListKind` directly, because an entry with a list runner was made from that same table.

Take kind 12 with the year salary shown. Today the message has the two general lines. With the change it has three, and the last one reads "Für das ganze Jahr gibt es den Ausdruck", followed by the title of kind 39 in German quotation marks. A `Period` list also goes from two lines to three, and its last line recommends selecting December. Kind 21 has neither a counterpart nor a particular month, so it keeps its two lines exactly.

The pay statement keeps its separate branch, which returns before any advice is looked up. Its single sentence already says that it exists for monthly salaries only. The early return of `std::nullopt` is untouched too, so an unknown kind, a kind that works on the year salary, or a session showing an ordinary month still gets no message.

I considered putting the advice into `PrintKindEntry` as another field, which would place it next to the flag it explains. That would alter a type used by the command line and the preview, and most entries would leave the field empty. It would also not help the lists, whose entries are generated from their scope. Small local functions keep the wording beside the only function that uses it.

The command line, the serial print and the main window all ask `yearSalaryRefusal`, so all three receive the longer message. This is the one difference a caller notices: for the kinds concerned, `lines` has three elements instead of two, and `text()` grows by one line. Any code that assumes exactly two lines still has to be checked, though joining them through `text()` works for any number.

A test should select the year salary and compare the complete text for kinds 12, 16, 70, 71 and 72, taking the counterpart's title from its entry. It should cover one list of each monthly scope by going through `listKinds()`, and confirm that lists of scope `Year` and `CaseYear` are still not refused. It should also hold kinds 21 and 22 to their present texts, since those are where an over-eager hint would show. Finally, with an ordinary month selected, kind 12 must still return nothing.

@@ -3,7 +3,8 @@
  * kind from listKinds() and sorted by kind number, and runs a print request through it. printKinds
  * builds the table on its first call, and findPrintKind searches it front to back.
  * yearSalaryRefusal reads an entry's single-month flag to turn a kind away while the year salary
- * is shown. runPrintKind sets the page orientation from the entry and then calls either the
+ * is shown, and adds a line of advice where another printout or another month gives the clerk the
+ * figures. runPrintKind sets the page orientation from the entry and then calls either the
  * entry's list runner, which also gets the kind number, or its plain runner.
  */
 #include "print/print_kind.h"
@@ -16,6 +17,9 @@
 #include "print/year_view_printout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varemo::print {
 namespace {
@@ -38,6 +42,57 @@
     // elements in their order, so with a duplicate number the entry found is not fixed.
     std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.kind < b.kind; });
     return kinds;
+}
+
+// The printout that carries the figures of a single-month kind for all twelve months, or nothing
+// when there is none.
+std::optional<int> wholeYearKind(int kind) {
+    switch (kind) {
+    case 12: // the salary calculations with the employer's cost
+    case 16:
+        return 39; // the year view of the monthly salaries and the employer's cost
+    case 70: // the tax sheet
+    case 71: // the insurance sheet
+        return 74; // the year list: gross, taxes, contributions and pay-out of the twelve months
+    default:
+        return std::nullopt;
+    }
+}
+
+// Which month to select for a list that depends on the shown month. The lists over a whole year are
+// not refused and need no advice.
+std::optional<std::string> monthAdvice(ListScope scope) {
+    switch (scope) {
+    case ListScope::Month:
+    case ListScope::CaseMonth:
+        return "Bitte zuerst einen einzelnen Monat auswählen.";
+    case ListScope::Period:
+        // Such a list ends with the shown month, so December makes it cover the year.
+        return "Der Ausdruck reicht von Januar bis zum gewählten Monat: "
+               "für das ganze Jahr bitte den Dezember auswählen.";
+    case ListScope::Year:
+    case ListScope::CaseYear:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The line that yearSalaryRefusal adds to its general text for a refused entry, or nothing when there
+// is no better advice than to select a month.
+std::optional<std::string> yearSalaryAdvice(const PrintKindEntry& entry) {
+    // An entry with a list runner was made from listKinds(), so its list is always found.
+    if (entry.runList) return monthAdvice(findListKind(entry.kind)->scope);
+
+    // The employer performs the annual tax adjustment with the December pay.
+    if (entry.kind == 72) return "Der Jahresausgleich gehört zum Dezember: bitte den Dezember auswählen.";
+
+    if (const std::optional<int> yearKind = wholeYearKind(entry.kind)) {
+        const PrintKindEntry* year = findPrintKind(*yearKind);
+        // Never advise a printout that would be refused in its turn.
+        if (year && !year->singleMonthOnly)
+            return "Für das ganze Jahr gibt es den Ausdruck „" + std::string(year->title) + "“.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,23 +167,27 @@
 
 // Gives no message for an unknown kind, for a kind that also works on the year salary, or when the
 // session is not showing the year salary. For example, kind 40 has the flag false and passes,
-// while kind 12 shown on the year salary gets the general message.
+// while kind 12 shown on the year salary gets the general message and a third line that names the
+// printout of kind 39 by its title.
 std::optional<PromptMessage> yearSalaryRefusal(const Session& g, int kind) {
     const PrintKindEntry* entry = findPrintKind(kind);
 
     if (!entry || !entry->singleMonthOnly || !g.showsYearSalary()) return std::nullopt;
-    // The pay statement gets its own wording; every other refused kind shares the two-line text
-    // below.
+    // The pay statement gets its own wording; every other refused kind shares the two lines below,
+    // followed by the advice for the kind where there is one.
     if (kind == 22)
         return PromptMessage{PromptIcon::Information,
                              "Nicht für das Jahresgehalt",
                              {"Die Entgeltbescheinigung steht nur für Monatsgehälter zur Verfügung."},
                              PromptButtons::Ok};
-    return PromptMessage{
+    PromptMessage refusal{
         PromptIcon::Information,
         "Nicht für das Jahresgehalt",
         {"Nicht für das Jahresgehalt.", "Diese Funktion steht nur für die einzelnen Monate zur Verfügung."},
         PromptButtons::Ok};
+    if (std::optional<std::string> advice = yearSalaryAdvice(*entry))
+        refusal.lines.push_back(std::move(*advice));
+    return refusal;
 }
 
 // Returns false only for an unknown kind, leaving the surface untouched; it does not consult
